The source limit tests spell out the same mechanics several times. The probe's call with ten zero bytes after the path is written three times in two forms, the ffmpeg arguments for a one-frame picture three times, the remove-before-create step three times, and the 32x32 grab with its mean colour twice. A change to any of these has to be repeated correctly in each copy, and the copies hide what a test is about. Please state each of them once. The tests must keep the same sources, limits, time bounds and expected results.

The tests here talk to the engine through raw function pointers, and each test prepares the arguments itself. The probe takes a writable char pointer, and these tests always hand it a path with ten zero bytes after it and the number 10 as the second argument. The refusal test builds that from a std::vector<char>, while the tall picture test and the prober thread resize a std::string. The three blocks mean the same thing, but a reader has to compare them to be sure.

The same happens with the sources. PngClaiming, the TooWidePicture maker and the tall picture test each pass the full lavfi argument list to MakeMedia, and only the size differs: 64x64, 8200x16 and 16x8192. The Fifo, Socket and DanglingLink makers each take a scratch path and remove whatever is there before they create something. The last test grabs a 32x32 picture in two threads, each time with its own pixels pointer and second variable, and then feeds the result to MeanColour and IsRed.

None of this is wrong today. The cost is that the interesting values are buried. In the tall picture test the facts are 16x8192 and a result of 0, yet half of the body deals with ffmpeg options and with padding the path string. If the calling convention for the probe had to be adjusted, I would have to find two spellings of it in three tests. So I want four small helpers in the anonymous namespace, one for each repeated step, and nothing beyond that.

For the probe I add ProbeFile, which takes the path by value, so its own copy is what gets padded and passed as writable memory. Take the EndlessDevice source, whose path is "/dev/zero". Today the refusal test copies its 9 characters into a vector and resizes that to 19 bytes. With ProbeFile, a std::string copy is resized to 19 characters, and the engine receives the same 19 bytes, the same 10 and the same trailing 0. The expected answer is still -1. The record is passed by reference, because the tall picture test reads width and height from it afterwards.

Taking the path by value changes one lifetime. In the prober thread the padded string currently lives as long as the thread's function, so it still exists when getFrame runs. In ProbeFile it is gone when the call returns. The interface says that the probe decodes the first picture for the following X_Get_Frame, and nothing there asks the host to keep the path, so the engine should have no use for it after the probe returns. The prober also makes a fresh copy in every round, which is negligible next to opening and decoding a file.

For pictures, MakePicture takes a scratch name and a size text and returns the path, or an empty string when MakeMedia fails. That convention is already in the file: RefusedSource documents "" as the answer of a source that could not be made, and PngClaiming returns it too. With "tall.png" and "16x8192" the helper passes color=size=16x8192 and one frame, which is exactly what the test passes now. I keep the size as text instead of two integers, because it goes straight into the filter argument and every use has a literal.

PngClaiming then starts from MakePicture with 64x64 and returns early when the path is empty, before it reads the file. The tall picture test has to assert that the path is not empty, where it now asserts MakeMedia directly. It still stops at that point if ffmpeg fails, and only the wording of the failed assertion differs. The TooWidePicture maker shrinks to one line beside HugePicture, which makes 8200x16 easy to see.

FreshPath covers the remove step. The comment above the table says that each maker removes an old path first, but that is not true of the Folder maker, which calls create_directories and is content with an existing folder, nor of EndlessDevice, which makes nothing. I move the reason to FreshPath, where it holds, and keep the part about the FIFO and /dev/zero above the table. Folder stays on ScratchPath, because removing the folder first would be a change of behaviour without a purpose.

For the grab I considered a helper that simply answers whether the picture is red. That would blur two different outcomes: in the frame service loop a failed getFrame must stop the test, while a red picture is counted. GrabMeanColour therefore returns the result of getFrame and writes the mean colour through a reference only when that result is 0. It never reads pixels after a failure, which matches the short-circuit order in the prober's condition.

Two cases show that the counting is unchanged. Suppose a probe succeeds and the grab's means are 0 for blue, 0 for green and 250 for red: IsRed is true both before and after, and wrongProbePictures stays put. If getFrame returns -1 instead, the condition is already true at the second operand, so the counter rises by one in both versions. In the service loop, the same -1 still fails an ASSERT_EQ against 0, and a red picture still adds one to redServicePictures.

Threading needs a short look, since GrabMeanColour and ProbeFile run in the prober while the main thread also grabs. Both helpers keep their state in locals and parameters, and they take the EngineLibrary as const, because they only call through its function pointers. Each thread passes its own colour array. The calls still happen on the thread that asks, which is essential here, because X_Get_Frame serves each thread its own picture. The 32 for the grab size moves into GrabMeanColour, since neither thread needs it any more.

No new test case is called for, because the existing checks already pin what could go wrong. The -1 within one second, the non-empty reason, the 16 by 8192 result, the empty LastFailure after a success and the two zero counters all stay as they are. A mistake in the padding or in a size would probably show up in one of them at once. The file needs no new include, since std::string, std::array and std::filesystem are already in use here.

@@ -47,12 +47,28 @@
         bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
+// Probes `path` on the calling thread. The engine gets a writable copy of the path with ten zero
+// bytes after it.
+int32_t ProbeFile(const EngineLibrary &engine, std::string path, EngineFileInfo &info) {
+    path.resize(path.size() + 10, '\0');
+    return engine.probe(path.data(), 10, &info, 0);
+}
+
+// Makes a one-frame picture of `size` ("WIDTHxHEIGHT") in the scratch folder and returns its path,
+// or "" when ffmpeg could not make it.
+std::string MakePicture(const std::string &name, const std::string &size) {
+    const std::string path = ScratchPath(name);
+    if (!MakeMedia({"-f", "lavfi", "-i", "color=size=" + size, "-frames:v", "1"}, path))
+        return {};
+    return path;
+}
+
 // A small PNG whose header claims width x height, as a damaged or hostile file would.
 std::string PngClaiming(const std::string &name, uint32_t width, uint32_t height) {
-    const std::string path = ScratchPath(name);
     // A real 64x64 PNG is made first, so every chunk but the header stays valid. On failure "" is
     // returned, which the tests assert against.
-    if (!MakeMedia({"-f", "lavfi", "-i", "color=size=64x64", "-frames:v", "1"}, path))
+    const std::string path = MakePicture(name, "64x64");
+    if (path.empty())
         return {};
     std::vector<uint8_t> bytes = ReadFile(path);
     constexpr size_t kHeaderChunk = 8;   // after the signature: length, "IHDR", 13 bytes, CRC
@@ -71,18 +87,23 @@
     std::function<std::string()> make;   // "" when the source could not be made
 };
 
-// Each maker removes an old path first, so reruns in the same scratch folder still succeed. A FIFO
-// with no writer would block an ordinary open for reading, and /dev/zero never ends, so both test
-// that the engine does not wait on the source.
+// A scratch path with an old file removed from it, so that a source can be made there again when
+// the tests rerun in the same scratch folder.
+std::string FreshPath(const std::string &name) {
+    const std::string path = ScratchPath(name);
+    std::filesystem::remove(path);
+    return path;
+}
+
+// A FIFO with no writer would block an ordinary open for reading, and /dev/zero never ends, so both
+// test that the engine does not wait on the source.
 const RefusedSource kRefusedSources[] = {
     {"Fifo", [] {
-         const std::string path = ScratchPath("pipe.mp4");
-         std::filesystem::remove(path);
+         const std::string path = FreshPath("pipe.mp4");
          return mkfifo(path.c_str(), 0600) == 0 ? path : std::string();
      }},
     {"Socket", [] {
-         const std::string path = ScratchPath("socket.mp4");
-         std::filesystem::remove(path);
+         const std::string path = FreshPath("socket.mp4");
          return MakeSocket(path) ? path : std::string();
      }},
     {"Folder", [] {
@@ -92,16 +113,12 @@
      }},
     {"EndlessDevice", [] { return std::string("/dev/zero"); }},
     {"DanglingLink", [] {
-         const std::string path = ScratchPath("dangling.mp4");
-         std::filesystem::remove(path);
+         const std::string path = FreshPath("dangling.mp4");
          std::filesystem::create_symlink(ScratchPath("nothing here"), path);
          return path;
      }},
     {"HugePicture", [] { return PngClaiming("huge.png", 16000, 16000); }},
-    {"TooWidePicture", [] {
-         const std::string path = ScratchPath("wide.png");
-         return MakeMedia({"-f", "lavfi", "-i", "color=size=8200x16", "-frames:v", "1"}, path) ? path : "";
-     }},
+    {"TooWidePicture", [] { return MakePicture("wide.png", "8200x16"); }},
 };
 
 class RefusedSourceTest : public testing::TestWithParam<RefusedSource> {
@@ -114,12 +131,10 @@
     // The source is built inside the test, after the engine has loaded.
     const std::string path = GetParam().make();
     ASSERT_FALSE(path.empty());
-    std::vector<char> buffer(path.begin(), path.end());
-    buffer.resize(path.size() + 10, '\0');
     EngineFileInfo info{};
     const auto start = Clock::now();
     // Refusal must be -1, within one second, and leave a non-empty reason in LastFailure.
-    EXPECT_EQ(engine.probe(buffer.data(), 10, &info, 0), -1);
+    EXPECT_EQ(ProbeFile(engine, path, info), -1);
     EXPECT_LT(SecondsSince(start), 1.0);
     EXPECT_FALSE(engine.LastFailure().empty());
 }
@@ -149,13 +164,10 @@
 TEST(SourceLimits, LargestSupportedPictureIsProbed) {
     EngineLibrary engine;
     ASSERT_TRUE(engine.Loaded());
-    std::string path = ScratchPath("tall.png");
-    ASSERT_TRUE(MakeMedia({"-f", "lavfi", "-i", "color=size=16x8192", "-frames:v", "1"}, path));
-    // Ten zero bytes are appended inside the string itself, so data() gives a writable, terminated
-    // buffer.
-    path.resize(path.size() + 10, '\0');
+    const std::string path = MakePicture("tall.png", "16x8192");
+    ASSERT_FALSE(path.empty());
     EngineFileInfo info{};
-    ASSERT_EQ(engine.probe(path.data(), 10, &info, 0), 0);
+    ASSERT_EQ(ProbeFile(engine, path, info), 0);
     EXPECT_EQ(info.width, 16);
     EXPECT_EQ(info.height, 8192);
     EXPECT_EQ(engine.LastFailure(), "");
@@ -178,6 +190,18 @@
     return colour[2] > 200 && colour[0] < 60 && colour[1] < 60;
 }
 
+// Grabs the calling thread's current picture and stores its mean colour in `colour`. Returns what
+// X_Get_Frame returned; `colour` is left alone unless that is 0.
+int32_t GrabMeanColour(const EngineLibrary &engine, std::array<double, 3> &colour) {
+    constexpr int kSize = 32;
+    uint8_t *pixels = nullptr;
+    int32_t second = 0;
+    const int32_t result = engine.getFrame(kSize, kSize, nullptr, &pixels, &second);
+    if (result == 0)
+        colour = MeanColour(pixels, kSize, kSize);
+    return result;
+}
+
 // While one thread storms the frame service with seeks, another probes: each
 // thread's X_Get_Frame shows its own request's picture, never the other's.
 TEST(SourceLimits, ProbeAndFrameServiceKeepTheirOwnPictures) {
@@ -189,24 +213,19 @@
     ASSERT_TRUE(MakeMedia({"-f", "lavfi", "-i", "color=c=red:size=64x48:rate=25:duration=1", "-c:v", "mpeg4"}, red));
     const std::string moving = Fixture("h264_aac.mp4");
     ASSERT_FALSE(moving.empty());
-    constexpr int kSize = 32;
 
     std::atomic<bool> storming{true};
     std::atomic<int> wrongProbePictures{0};
     std::thread prober([&] {
-        std::string path = red;
-        path.resize(path.size() + 10, '\0');
         int probes = 0;
         // At least five probes run even if the storm ends first, so the check never rests on zero
         // probes.
         while (storming || probes < 5) {
             EngineFileInfo info{};
-            uint8_t *pixels = nullptr;
-            int32_t second = 0;
+            std::array<double, 3> colour{};
             // A failed probe, a failed grab or a non-red picture each count as one wrong picture.
-            if (engine.probe(path.data(), 10, &info, 0) != 0 ||
-                engine.getFrame(kSize, kSize, nullptr, &pixels, &second) != 0 ||
-                !IsRed(MeanColour(pixels, kSize, kSize)))
+            if (ProbeFile(engine, red, info) != 0 || GrabMeanColour(engine, colour) != 0 ||
+                !IsRed(colour))
                 ++wrongProbePictures;
             ++probes;
         }
@@ -229,10 +248,9 @@
         const std::vector<Post> posts = window.Posts();
         answered = std::count_if(posts.begin(), posts.end(),
                                  [](const Post &post) { return post.message == KORVID_MSG_FRAME; });
-        uint8_t *pixels = nullptr;
-        int32_t second = 0;
-        ASSERT_EQ(engine.getFrame(kSize, kSize, nullptr, &pixels, &second), 0);
-        redServicePictures += IsRed(MeanColour(pixels, kSize, kSize));
+        std::array<double, 3> colour{};
+        ASSERT_EQ(GrabMeanColour(engine, colour), 0);
+        redServicePictures += IsRed(colour);
     }
     // Ends the prober's loop before joining, so join does not wait forever.
     storming = false;
